The texture file tests say that a good file decodes, but hardly what it decodes to. For a decoded file the shared test compares only the number of pixel bytes with the sides the decoder itself reports, so wrong sides, swapped colours or a flipped picture would pass. The top-down row stores identical rows and cannot show a flip at all.

Please have every decodable row checked for its sides and each pixel's colour, and have power-of-two sides checked to survive the upload. Also cover files without a file header, with the 12-byte header, with 1, 4, 16 and 32 bits, and with both run-length compressions.

The table of texture cases gives each row a name, a function that builds the file, and a `decodes` flag. For a file that decodes, the shared test then checks that `bitmap.pixels.size()` equals `bitmap.width * bitmap.height * 3`. Both sides of that comparison come from the decoder, so it only shows that the decoder agrees with itself. A 4 by 4 file reported as 2 by 8 would still have 48 bytes and pass.

The colours are in the same position. `trueColour` goes to some trouble to pack a pattern in which blue depends on the column, green on the row and red is fixed at 0x40, yet the shared test never compares that pattern with the result. The leading comment says that a separate test looks at bit-field colours by reusing a row of the table, which leaves the other decodable rows without a check of their content here.

The weakest row is `HeightNegativeIsTopDown`. Its purpose is the stored order of the rows, but its pixel function returns only `x`, so all four rows hold the same bytes. A decoder that ignored the sign's meaning and left the picture upside down would produce exactly the same buffer. No comparison can help until the rows differ, so the input has to change along with the check.

I want each decodable row to state the picture it stands for: its width, its height and the colour at a given column and row, counted from the top. The shared test can then ask the same question of every such row. The alternative is one dedicated test per format, but that repeats the scratch folder, the write and the load each time, and those formats would miss the upload half of the parameterized test.

I keep the `decodes` flag and put the picture after it with a default. The rejected rows then stay as they are, which matters because they are the majority and have no picture to describe. A decodable row that forgets its picture does not slip through: the default sides are 0, and the width comparison fails before the empty colour function could be called.

For the expected colours I use the value 0xRRGGBB. `packRows` already takes 24-bit and 32-bit pixels as `B | G << 8 | R << 16`, which is the same number, so one function can serve both as the pattern to store and as the pattern to expect. That does not make the check circular. The packing writes bytes in file order, whereas `Bitmap` is documented as R, G, B with the bottom row first, and the decoder under test has to make that conversion.

A concrete input shows the difference. In the 4 by 4 top-down file, the pixel at column 1 is stored today as the value 1 in every row, so the top and bottom rows are equal. With the shared pattern, column 1 of the top row is 0x400032 and column 1 of the bottom row is 0x40F032. If the decoder flipped the picture, the test would read 64, 240, 50 at the top where it expects 64, 0, 50, and it would fail. Under the present check, the flipped buffer still has 48 bytes and passes.

The comparison should name the place that is wrong. Comparing two whole vectors would print long byte lists and leave the reader to work out the row. Instead I read one pixel at a time as an `Rgb`, convert the row from top-based to the stored order in one small helper, and add the column and row to the failure message. The sides and the buffer size have to be fatal assertions, because the loop indexes the buffer by them.

With the picture in place, adding formats is cheap. The decoder's header promises files with or without the 14-byte file header, a 40-byte or 12-byte information header, depths from 1 to 32 bits, and RLE8 and RLE4. The decoder probably has tests of its own for these, since `bmp_builder.h` calls itself a builder for the decoder tests. Here they are worth having because they go through a real file, `loadBitmap` and `loadTexture`, which is how the viewer meets them.

The 1-bit and 4-bit rows need indices that fit their depth. `paletted` uses the column as the index, which is deliberate for the case that points past the palette, so I leave its pixel rule alone. A second builder starts from it and lays the indices diagonally, as `(x + y) % colours`. Nine columns at 1 bit run into a second byte, and five columns at 4 bits leave half a byte unused, so the bit order and the row padding both matter. The rows also differ from one another, so a flip shows.

The palette formula moves into a helper, so that the expected colour and the stored entry cannot drift apart. The present entry is `i * 20` for red, 0 for green and 0xFF for blue. For index 15 the product is 300, which the existing cast cuts to 44. The helper leaves the extra bit above the red byte, and the conversion to `Rgb` cuts it in the same way, so the bytes of the 16-colour file do not change.

For 16 bits without masks, the customary layout is five bits per colour with red uppermost, so the three columns are 0x7C00, 0x03E0 and 0x001F. I use only full fields, which should come out as 255 just as the bit-field row expects. Intermediate values would depend on how the decoder rounds, and nothing I know of documents that. Both 16-bit rows can therefore expect the same red, green and blue columns.

The run-length rows are written by hand, because `packRows` does not compress. Each has a bottom row made of one encoded run, an end-of-line marker, a top row of four literal pixels and an end-of-bitmap marker. For RLE8, the bytes 4, 4 mean four pixels of index 4. For RLE4, the bytes 4, 0x12 mean indices 1, 2, 1, 2. Every pixel is set by the data, so I assume nothing about the colour of skipped pixels, and I do not add damaged streams whose treatment is not documented.

On the upload side, the test checks that both sides are powers of two, but a height of 0 would satisfy that too, since only the width is compared with 0. I add the missing comparison. `makeTexture` says that it scales sides that are not powers of two, so a side that already is one must keep its length, and I check that as well. I do not pin the scaled size of 3, which lies midway between 2 and 4, nor read texels back, because the driver may choose its own storage precision.

@@ -27,16 +27,39 @@
 // decoded with loadBitmap; if an offscreen GL context could be opened, it is then loaded again by
 // name with loadTexture, and both must agree. The context is opened once for the suite, and
 // without it the decoding checks still run. Two separate tests look at bit-field colours, reusing
-// a row of the table, and at paths that give no file to read.
+// a row of the table, and at paths that give no file to read. A row whose file decodes also says
+// which picture it holds, and the decoded pixels are compared with that picture one by one.
+
+// The colour, 0xRRGGBB, at column x of picture row y (0 = top). packRows takes the pixels of 24
+// and 32 bits in the same form.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+Rgb asRgb(std::uint32_t colour) {
+    return {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+            static_cast<unsigned char>(colour)};
+}
+
+std::uint32_t trueColourAt(int x, int y) {
+    // The shifts bind tighter than the ors, so x = 1, y = 1 gives 0x405032. Each product must
+    // stay below 256 or it spills into the next byte, which holds up to x = 5 and y = 3.
+    return static_cast<std::uint32_t>((x * 50) | (y * 80) << 8 | 0x40 << 16);
+}
+
+// Red, green and blue columns, for pictures three pixels wide.
+std::uint32_t primaryAt(int x, int) {
+    return 0xFF0000u >> (8 * x);
+}
+
+// Entry `index` of the palettes below; asRgb drops what a large index puts above the red byte.
+std::uint32_t paletteColour(int index) {
+    return static_cast<std::uint32_t>(index * 20 << 16 | 0xFF);
+}
+
 BmpDesc trueColour(int width, int height) {
     BmpDesc desc;
     desc.width = width;
     desc.height = height;
-    desc.pixels = packRows(width, height, 24, [](int x, int y) {
-        // The shifts bind tighter than the ors, so x = 1, y = 1 gives 0x405032. Each product must
-        // stay below 256 or it spills into the next byte, which holds up to x = 5 and y = 3.
-        return static_cast<std::uint32_t>((x * 50) | (y * 80) << 8 | 0x40 << 16);
-    });
+    desc.pixels = packRows(width, height, 24, trueColourAt);
     return desc;
 }
 
@@ -47,23 +70,53 @@
     desc.bits = 8;
     desc.colourCount = static_cast<std::uint32_t>(colours);
     for (int i = 0; i < colours; ++i)
-        desc.palette.push_back({static_cast<unsigned char>(i * 20), 0, 0xFF});
+        desc.palette.push_back(asRgb(paletteColour(i)));
     // A pixel's palette index is its column, so a picture wider than its palette points past it: 8
     // columns with 5 colours use the indices 5, 6 and 7, which have no entry.
     desc.pixels = packRows(width, height, 8, [](int x, int) { return std::uint32_t(x); });
     return desc;
 }
 
+// A paletted picture of any depth up to 8 bits whose indices run diagonally, so that neither its
+// rows nor its columns are all alike.
+BmpDesc diagonal(int width, int height, int bits, int colours) {
+    BmpDesc desc = paletted(width, height, colours);
+    desc.bits = static_cast<std::uint16_t>(bits);
+    desc.pixels = packRows(width, height, bits, [colours](int x, int y) {
+        return std::uint32_t((x + y) % colours);
+    });
+    return desc;
+}
+
+ColourAt diagonalColours(int colours) {
+    return [colours](int x, int y) { return paletteColour((x + y) % colours); };
+}
+
 std::string asText(const std::vector<unsigned char>& bytes) {
     // Copying by iterator range keeps zero bytes, which a C string would end at.
     return {bytes.begin(), bytes.end()};
 }
+
+// The pixel at column x of picture row y (0 = top); a Bitmap keeps its bottom row first.
+Rgb pixelAt(const Bitmap& bitmap, int x, int y) {
+    const int stored = (bitmap.height - 1 - y) * bitmap.width + x;
+    const unsigned char* rgb = bitmap.pixels.data() + static_cast<std::size_t>(stored) * 3;
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    ColourAt colour = nullptr;
+};
 
 struct TextureCase {
     const char* name;
     // A function rather than the bytes, so each file is built only when its test runs.
     std::function<std::string()> file;
     bool decodes;
+    // What the file decodes to; left out in the rows that do not decode.
+    Picture picture = {};
 };
 // Names the case in test listings (the default prints its bytes).
 void PrintTo(const TextureCase& c, std::ostream* out) {
@@ -99,14 +152,14 @@
     {"HeightNegativeIsTopDown",
      [] {
          BmpDesc desc = trueColour(4, 4);
-         desc.pixels = packRows(
-             4, 4, 24, [](int x, int) { return std::uint32_t(x); }, true);
+         desc.pixels = packRows(4, 4, 24, trueColourAt, true);
          // In BMP a negative height says that the top row is stored first. Only the header field
          // takes the sign; packRows was given the plain 4.
          desc.height = -4;
          return asText(buildBmp(desc));
      },
-     true},
+     true,
+     {4, 4, trueColourAt}},
     {"Width2Pow31", [] { return with(trueColour(4, 4), [](BmpDesc& s) { s.width = INT_MIN; }); },
      false},
     {"Height2Pow31", [] { return with(trueColour(4, 4), [](BmpDesc& s) { s.height = INT_MIN; }); },
@@ -122,7 +175,8 @@
     {"JpegCompression",
      [] { return with(trueColour(4, 4), [](BmpDesc& s) { s.compression = 4; }); }, false},
     {"PaletteIndexPastThePalette", [] { return asText(buildBmp(paletted(8, 2, 5))); }, false},
-    {"PaletteIndexInsideThePalette", [] { return asText(buildBmp(paletted(8, 2, 8))); }, true},
+    {"PaletteIndexInsideThePalette", [] { return asText(buildBmp(paletted(8, 2, 8))); }, true,
+     {8, 2, [](int x, int) { return paletteColour(x); }}},
     {"BitFields16",
      [] {
          BmpDesc desc;
@@ -140,8 +194,56 @@
          });
          return asText(buildBmp(desc));
      },
-     true},
-    {"OddSides", [] { return asText(buildBmp(trueColour(5, 3))); }, true},
+     true,
+     {3, 2, primaryAt}},
+    {"OddSides", [] { return asText(buildBmp(trueColour(5, 3))); }, true, {5, 3, trueColourAt}},
+    {"NoFileHeader",
+     [] { return with(trueColour(5, 3), [](BmpDesc& s) { s.fileHeader = false; }); }, true,
+     {5, 3, trueColourAt}},
+    {"Header12", [] { return with(trueColour(5, 3), [](BmpDesc& s) { s.headerSize = 12; }); },
+     true, {5, 3, trueColourAt}},
+    {"Bits1", [] { return asText(buildBmp(diagonal(9, 2, 1, 2))); }, true,
+     {9, 2, diagonalColours(2)}},
+    {"Bits4", [] { return asText(buildBmp(diagonal(5, 3, 4, 7))); }, true,
+     {5, 3, diagonalColours(7)}},
+    {"Bits16",
+     [] {
+         return with(trueColour(3, 2), [](BmpDesc& s) {
+             s.bits = 16;
+             // Without masks each colour has five bits, red uppermost: 0x7C00, 0x03E0, 0x001F.
+             s.pixels = packRows(3, 2, 16,
+                                 [](int x, int) { return std::uint32_t(0x7C00 >> (5 * x)); });
+         });
+     },
+     true, {3, 2, primaryAt}},
+    {"Bits32",
+     [] {
+         return with(trueColour(5, 3), [](BmpDesc& s) {
+             s.bits = 32;
+             s.pixels = packRows(5, 3, 32, trueColourAt);
+         });
+     },
+     true, {5, 3, trueColourAt}},
+    // Both run-length files store the bottom row as one run, end the line (0, 0), give the top row
+    // as four literal pixels (0, 4, ...) and end the picture (0, 1).
+    {"RunLength8",
+     [] {
+         return with(paletted(4, 2, 5), [](BmpDesc& s) {
+             s.compression = 1;
+             s.pixels = {4, 4, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1};
+         });
+     },
+     true, {4, 2, [](int x, int y) { return paletteColour(y == 1 ? 4 : x); }}},
+    {"RunLength4",
+     [] {
+         return with(paletted(4, 2, 5), [](BmpDesc& s) {
+             s.bits = 4;
+             s.compression = 2;
+             // A run of 4-bit pixels alternates between the two halves of its byte.
+             s.pixels = {4, 0x12, 0, 0, 0, 4, 0x01, 0x23, 0, 1};
+         });
+     },
+     true, {4, 2, [](int x, int y) { return paletteColour(y == 1 ? 1 + x % 2 : x); }}},
 };
 
 class BadTextureFile : public testing::TestWithParam<TextureCase> {
@@ -171,10 +273,19 @@
     const bool decoded = loadBitmap(dir.file("data/t.bmp").c_str(), bitmap);
     // Stops here on a mismatch, as the checks below take the decoded flag for the expected one.
     ASSERT_EQ(decoded, GetParam().decodes);
-    if (decoded)
-        EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
-    else
+    if (decoded) {
+        const Picture& picture = GetParam().picture;
+        // These stop the test, as the loop below indexes the pixels by the expected sides.
+        ASSERT_EQ(bitmap.width, picture.width);
+        ASSERT_EQ(bitmap.height, picture.height);
+        ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(pixelAt(bitmap, x, y), asRgb(picture.colour(x, y)))
+                    << "column " << x << ", row " << y << " from the top";
+    } else {
         EXPECT_TRUE(bitmap.pixels.empty());
+    }
     if (!haveGl) return;
 
     // The viewer's path: a name under "data/" of the working folder.
@@ -195,6 +306,10 @@
         // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4.
         EXPECT_EQ(width & (width - 1), 0);
         EXPECT_EQ(height & (height - 1), 0);
+        EXPECT_GT(height, 0);
+        // Only the other sides are scaled.
+        if ((bitmap.width & (bitmap.width - 1)) == 0) EXPECT_EQ(width, bitmap.width);
+        if ((bitmap.height & (bitmap.height - 1)) == 0) EXPECT_EQ(height, bitmap.height);
         const GLuint name = texture;
         glDeleteTextures(1, &name);
     }
